The cell parameter tests follow a value on its way into an event, but they stop once a text is typed, an item is chosen or a change is applied. No check says what a cell holds after it reads its event again. The list relies on that: an applied cell must show what the event really stores and have no change left, and an abandoned entry must give way to the event's value. Please cover this for velocity, pitch, time, key, marker text and system-exclusive cells, and for applied bend, controller, tempo and meter clock values.

An event list cell works in two directions. A text or a control gives the parameter a new value, and the parameter then reads the event again to find out what the event really holds. CMidiParam states this contract: UpdateInEvent hands the parameter to the event's SetParam and then reads the value back, and UpdateFromEvent does the reading alone. The tests cover the first direction well, but they leave the second one without a check.

The ends of the present checks show the gap. The velocity case finishes with SetValue(-4) giving 0 and IsValidValue(128) giving false. The hex case finishes with an emptied value and HasChanged being true. In the time case, the checks on the bend finish with 480 typed and shown as "480". The marker-like string case finishes with "Fin" and HasChanged being true. In each case the parameter holds something new, and the test never asks what happens when it looks at its event again.

This matters because HasChanged compares the edited value with a saved one, and UpdateInEvent returns false when nothing has changed. If reading back restored the value but left the saved one stale, the parameter would still claim a change after a successful edit. Applying it again would then send the same value through SetParam a second time. If reading back did nothing, an abandoned entry would stay in the cell although the event never took it.

I could add one assertion to whatever common helper applies a text in the other tests. I decide against that, because it would cover every column at once, including those whose header promises only the value and says nothing about the saved one. I prefer explicit cases per parameter class, plus one table for applied edits in which I choose the columns deliberately.

The velocity case needs a real event behind the parameter, so I give a CMidiNote with velocity 90 to a bound parameter in the plain form. Set("20") makes the value 20 and HasChanged true, while the note keeps 90. After UpdateFromEvent the value is 90 and HasChanged is false. The present lines never attach an event to the velocity parameter, so they would not notice if the 20 survived.

I then change the note itself to 30 with SetVelocities and read again. This step separates two behaviours that look alike after the first one: restoring the old saved value, and reading the event. A parameter that only went back to its saved 90 would pass the first half and fail here. I set the played and the display velocity together, because the column text can depend on the time type, and I do not want the case to rest on which of the two is chosen.

The hex parameter gets the same treatment in the opposite order. It starts empty over a CMidiSysExEvent that holds 7E F7, so the first reading must fill it from nothing and show "7E F7 ". Then a typed "01 02" is dropped by a second reading. CMidiHexDataParam promises that the value is the saved one again, so HasChanged must be false both times.

The time cell has one more input, its time type. A played time of 200 and a display time of 260 on the same bend tell the two apart. With MIDI_TIME_PLAYED the reading must give 200, and with MIDI_TIME_DISPLAY it must give 260. Before moving the bend I also read it once at its old position, where both times are 130, to show that the typed 480 is dropped. I set the type explicitly before each later reading, so the case does not depend on the constructor's default.

The key signature is the cell whose text cannot simply be read back as a number. A key of -3 shows as "3 b", and a plain number reader would turn that into 3. Choosing item 14 gives the parameter 7 while the event keeps -3, and the reading must bring back -3 with its sign. The drop-down case is the right home for it, because the parameter, the event and the fifteen items are already there.

For the marker text I use a separate parameter without a length limit. The one already in that case keeps only three characters, and the header does not say whether the limit also applies when the event's text is read. Asserting either answer would be a guess. Without the limit the expectation is plain: "Fine" typed in the field, "Coda" still in the event, and "Coda" in the parameter after reading.

The pitch cell belongs with the note edits because undo makes it interesting. After the text "62" is applied, the parameter and the note both hold 62. Undo takes the note back to 60, but the parameter is a separate object and still holds 62 until it reads the note. The headers for pitch, time and key promise the event's value but do not mention the saved one, so for these three I check the value alone.

The applied edits go into one table with a small helper, ExpectReadBack. For each row it sets the text, applies it, compares the shown text, and requires that HasChanged is false and that a second UpdateInEvent applies nothing. Several rows type something other than what must be shown: "-9000" for the bend must show "-8192", "60 bpm" must show "60", and "7E  7F 9 F7" must show "7E 7F 09 F7 ". A cell that merely kept the typed text would fail on these.

After the table, the test undoes exactly as many steps as it has rows and compares the events, except the meter, with their starting values. The bend is the first row, so it is the last one to be undone. If any second UpdateInEvent had recorded a step of its own, the count would run out before the bend returned to its old value. The helper's false result and the undo count therefore confirm each other.

Both settings are in the plain form for this table, because a percentage would lose precision on the way through the column text and blur what is being tested. The rows rest on each column's text being readable by its own parameter. The calling order of CMidiParam needs this anyway, but the exact column texts of the bend, tempo and meter still have to be checked against their classes. Nothing outside the tests changes, and the existing assertions keep their places and values.

@@ -159,6 +159,21 @@
   velocity.SetValue(-4);
   EXPECT_EQ(velocity.GetValue(), 0);
   EXPECT_FALSE(velocity.IsValidValue(128));
+  // Reading the event again drops a typed value that was never applied: the note still has 90, and
+  // 90 counts as the saved value.
+  CMidiNote note(1, 60, 90, 0, 100);
+  CMidiNumericBoundParam cell(90, 0, 127, &note, 5, CString(), 10, 1283);
+  EXPECT_TRUE(cell.Set("20"));
+  EXPECT_TRUE(cell.HasChanged());
+  EXPECT_EQ(note.GetVelocity(MIDI_TIME_PLAYED), 90);
+  cell.UpdateFromEvent();
+  EXPECT_EQ(cell.GetValue(), 90);
+  EXPECT_FALSE(cell.HasChanged());
+  // The value comes from the note and not from the old saved value, so a new velocity is followed.
+  note.SetVelocities(30, 30, false);
+  cell.UpdateFromEvent();
+  EXPECT_EQ(cell.GetValue(), 30);
+  EXPECT_FALSE(cell.HasChanged());
 }
 
 TEST(MidiParam, HexDataTakesUpperCasePairsSplitAtSpaces) {
@@ -196,6 +211,20 @@
   param.SetValue(0, bytes);
   EXPECT_EQ(Text(param.GetString()), "");
   EXPECT_TRUE(param.HasChanged());
+  // An empty parameter fills itself from its event, and the bytes read count as saved.
+  CMidiSysExEvent sysex(1);
+  sysex.SetData({0x7E, 0xF7});
+  CMidiHexDataParam cell(0, nullptr, &sysex, 5, CString());
+  cell.UpdateFromEvent();
+  EXPECT_EQ(cell.GetValue(), (std::vector<unsigned char>{0x7E, 0xF7}));
+  EXPECT_EQ(Text(cell.GetString()), "7E F7 ");
+  EXPECT_FALSE(cell.HasChanged());
+  // Typed bytes that were never applied are dropped the same way.
+  EXPECT_TRUE(cell.Set("01 02"));
+  EXPECT_TRUE(cell.HasChanged());
+  cell.UpdateFromEvent();
+  EXPECT_EQ(cell.GetValue(), sysex.GetData());
+  EXPECT_FALSE(cell.HasChanged());
 }
 
 TEST(MidiParam, TimesReadAndWriteBarsBeatsAndTicksOrPlainTicks) {
@@ -235,6 +264,17 @@
   EXPECT_TRUE(time.Set("480"));
   EXPECT_EQ(time.GetValue(), 480);
   EXPECT_EQ(Text(time.GetString()), "480");
+  // The typed 480 never reached the event, so reading it again gives 130 back.
+  time.UpdateFromEvent();
+  EXPECT_EQ(time.GetValue(), 130);
+  // With different played and display times, the parameter's time type says which one is read.
+  bend->SetTimes(200, 260);
+  time.SetTimeType(MIDI_TIME_PLAYED);
+  time.UpdateFromEvent();
+  EXPECT_EQ(time.GetValue(), 200);
+  time.SetTimeType(MIDI_TIME_DISPLAY);
+  time.UpdateFromEvent();
+  EXPECT_EQ(time.GetValue(), 260);
   // Without its MIDI root an event's time takes no text.
   CMidiPitchBend loose(1);
   CMidiTimeParam alone(&loose, 2, CString());
@@ -402,6 +442,15 @@
   EXPECT_EQ(keyNames[7], "C");
   EXPECT_EQ(keyNames[14], "7 #");
   EXPECT_EQ(keys->GetCurSel(), 4);
+  // A choice changes the parameter and not the event. Reading the event again brings back -3 with
+  // its sign, which the number in "3 b" alone would not give.
+  keys->SetCurSel(14);
+  EXPECT_TRUE(keyParam.UpdateFromControl(keys.get()));
+  EXPECT_EQ(keyParam.GetValue(), 7);
+  EXPECT_EQ(key.GetKey(), -3);
+  keyParam.UpdateFromEvent();
+  EXPECT_EQ(keyParam.GetValue(), -3);
+  EXPECT_EQ(Text(keyParam.GetString()), "3 b");
 
   CMidiTonalityParam mode(&key, 6, CString());
   auto modes = Editor<CComboBox>(mode);
@@ -465,6 +514,22 @@
   EXPECT_TRUE(text.UpdateFromControl(textField.get()));
   EXPECT_EQ(Text(text.GetValue()), "Fin");
   EXPECT_TRUE(text.HasChanged());
+
+  // With an event behind it, a text taken from the field but never applied gives way to the
+  // event's own text.
+  CMidiMetaText marker(1, CMidiMetaText::kMarker);
+  marker.SetText("Coda");
+  CMidiStringParam markerText("Coda", &marker, 5, CString());
+  auto markerField = Editor<CEdit>(markerText);
+  ASSERT_TRUE(markerField);
+  markerField->SetWindowText("Fine");
+  EXPECT_TRUE(markerText.UpdateFromControl(markerField.get()));
+  EXPECT_EQ(Text(markerText.GetValue()), "Fine");
+  EXPECT_TRUE(markerText.HasChanged());
+  EXPECT_EQ(Text(marker.GetText()), "Coda");
+  markerText.UpdateFromEvent();
+  EXPECT_EQ(Text(markerText.GetValue()), "Coda");
+  EXPECT_FALSE(markerText.HasChanged());
 }
 
 TEST(MidiParam, WithoutAControlMakerNoCellHasAnEditor) {
@@ -577,6 +642,18 @@
   // A parameter of another class is refused.
   CMidiStringParam words("x", note, 4, CString());
   EXPECT_FALSE(note->SetParam(&f.op, &words));
+
+  // A parameter kept over an undo holds the applied pitch until it reads the note again.
+  CMidiPitchParam pitch(60, note, 4, CString());
+  EXPECT_TRUE(pitch.Set("62"));
+  EXPECT_TRUE(pitch.UpdateInEvent(&f.op));
+  EXPECT_EQ(note->GetPitch(), 62);
+  EXPECT_EQ(pitch.GetValue(), 62);
+  ASSERT_TRUE(f.undo.Undo());
+  EXPECT_EQ(note->GetPitch(), 60);
+  EXPECT_EQ(pitch.GetValue(), 62);
+  pitch.UpdateFromEvent();
+  EXPECT_EQ(pitch.GetValue(), 60);
 }
 
 TEST(MidiParamEvents, ChannelEventValuesGoThroughTheirOperations) {
@@ -612,6 +689,66 @@
   f.midi.ClearMidi();  // the events go before the list that holds their instruments
 }
 
+// Applies the text to the event's column and checks the parameter afterwards: it shows the value
+// read back from the event and has no change left to apply.
+void ExpectReadBack(ParamFixture& f, CMidiTrackEvent* event, int index, const char* text, const char* shown) {
+  std::unique_ptr<CMidiParam> param(event->GetParam(index));
+  ASSERT_TRUE(param);
+  ASSERT_TRUE(param->Set(text));
+  EXPECT_TRUE(param->HasChanged());
+  EXPECT_TRUE(param->UpdateInEvent(&f.op));
+  EXPECT_EQ(Text(param->GetString()), shown);
+  EXPECT_FALSE(param->HasChanged());
+  EXPECT_FALSE(param->UpdateInEvent(&f.op));
+}
+
+TEST(MidiParamEvents, AnAppliedCellShowsWhatItsEventHolds) {
+  // Percentages would lose precision on the way back, so both forms are plain.
+  Settings plain(1, 1);
+  ParamFixture f;
+  auto* bend = f.Insert(new CMidiPitchBend(f.midi.GenID()));
+  const auto bendBefore = bend->GetBend();
+  auto* modulation = f.Insert(new CMidiControlEvent(f.midi.GenID()));
+  modulation->SetControllerNumber(1);
+  modulation->SetValue(8192);
+  auto* tempo = f.Insert(new CMidiTempo(f.midi.GenID()));
+  auto* meter = f.Insert(new CMidiTimeSignature(f.midi.GenID()));
+  auto* sysex = f.Insert(new CMidiSysExEvent(f.midi.GenID()));
+  sysex->SetData({0x7E, 0xF7});
+  auto* marker = f.Insert(new CMidiMetaText(f.midi.GenID(), CMidiMetaText::kMarker));
+  marker->SetText("Coda");
+  struct Case {
+    const char* name;
+    CMidiTrackEvent* event;
+    int index;
+    const char* text;
+    const char* shown;
+  };
+  // Several texts differ from what the cell must show afterwards: a value out of range, words
+  // behind a number, and bytes with loose spacing and a single digit.
+  const std::vector<Case> cases = {
+      {"bend", bend, 5, "-9000", "-8192"},
+      {"controller second value", modulation, 6, "5", "5"},
+      {"controller value", modulation, 5, "1", "1"},
+      {"tempo", tempo, 5, "60 bpm", "60"},
+      {"meter clocks", meter, 7, "24x", "24"},
+      {"sysex data", sysex, 5, "7E  7F 9 F7", "7E 7F 09 F7 "},
+      {"marker text", marker, 5, "Fine", "Fine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadBack(f, c.event, c.index, c.text, c.shown);
+  }
+  // One undo for each case reaches the start again. A step recorded by a second UpdateInEvent would
+  // use one up and leave the bend, changed first, at -8192.
+  for (std::size_t step = 0; step < cases.size(); ++step) ASSERT_TRUE(f.undo.Undo()) << step;
+  EXPECT_EQ(marker->GetText(), CString("Coda"));
+  EXPECT_EQ(sysex->GetData(), (std::vector<unsigned char>{0x7E, 0xF7}));
+  EXPECT_EQ(tempo->GetTempo(), 500000);
+  EXPECT_EQ(modulation->GetValue(), 8192);
+  EXPECT_EQ(bend->GetBend(), bendBefore);
+}
+
 TEST(MidiParamEvents, MetaAndSystemEventValues) {
   Settings plain(1, 1);
   ParamFixture f;
